Scaled and translucent text is drawn with a separate box call for each set font pixel, even where several set pixels stand side by side in a glyph row. A row with six neighbouring pixels costs six clipped box operations for what is one solid bar, and this cost returns for each character of the string. Neighbouring pixels of a row should be drawn together as one box wherever that gives the same picture. Plain, scaled and translucent text must look exactly as today, including italics and positions or scales so large that coordinates wrap at 16 bits.

The common walk over the font, ForEachFontPixel, reads one font byte per glyph row and calls plot once for each set bit. For plain text this is natural, because each call ends in one PutPixel. For scaled text the same walk means that each set bit becomes its own call of box, which ends in gfx::FillBox or gfx::TranslucentBox.

The boxes for neighbouring bits touch exactly. For bit f the columns go from reference - (f + 1) * sx + 1 + slant to reference - f * sx + slant, which is sx columns. Bit f + 1 ends one column to the left of where bit f starts. The rows and the colour depend only on r, so a group of neighbouring set bits is one rectangle in one colour, drawn in up to eight slices.

Take a font byte of 0x7E, where bits 1 to 6 are set, as the first character of upright text with x = 10 and xscale = 3. The reference is 34. Today bit 1 gives columns 29 to 31, bit 2 gives 26 to 28, and so on down to bit 6 with 14 to 16: six calls. Drawn as a whole, the bar runs from 34 - 21 + 1 = 14 to 34 - 3 = 31. These are the same 18 columns in one call.

The walk should therefore hand out runs instead of pixels. I replace it with ForEachFontRun, which passes a small FontRun holding the character number, the first and last bit, the row, the slant and the shade. std::countr_zero finds the lowest set bit and std::countr_one the length of the run above it; clearing everything up to the last bit leaves the remaining runs of that row. An empty row simply never enters the loop, so the separate test for a zero byte is no longer needed. The headers already use std::span, so the language version has the functions of <bit>.

An alternative is to leave the pixel walk alone and let DrawScaled collect neighbouring calls until one does not fit. That needs state carried between calls and a final flush after the last character, which is easier to get wrong than finding the run directly in the byte. Two separate walks, one for plain and one for scaled text, would duplicate the row order, the slant and the colour wrap.

The dangerous part is the 16-bit wrap. The box ends are computed in int64_t and then wrapped separately, so a joined box is right only if both ends land in the same 65536-column range. Take a row byte of 0xFF as the first character, upright, with x = 0 and xscale = 9000. The reference is 72000 and the whole run spans columns 1 to 72000, whose wrapped ends are 1 and 6464. Joined, that would miss column 0.

Drawn bit by bit, bit 0 spans 63001 to 72000, which wraps to -2535 to 6464 and does cover column 0. Bit 7 spans 1 to 9000 and covers columns 1 to 319 a second time. For solid text the second pass makes no difference, but TranslucentBox averages the shade with what is already there, so drawing those columns once instead of twice could change the result. The joined box must not be used here.

So I add StaysWhole, which checks that the distance between the wrapped ends equals the distance between the unwrapped ones. For the run above it compares 6463 with 71999 and refuses, and the run is then drawn one font pixel at a time from the rightmost bit, with the same ends and in the same order as today. This also keeps whatever a box does when a single font pixel straddles the wrap itself, since that call is made with the same arguments as before. In the ordinary example it compares 17 with 17 and one call is enough.

When a run does stay whole, its slices do not overlap, so joining them cannot average a translucent column twice. Runs of a row still come from right to left, rows top down and characters first to last, so any overlap between different runs is drawn in the present order. The joined box also relies on the primitives clipping to the picture, as gfx/primitives.h promises: a bar that is partly outside must keep its visible part, just as its slices do.

DrawText keeps calling PutPixel for each set bit, by looping over the bits of the run. I could draw a run of plain text as a box one row high, but the gain is small and it would rest on PutPixel and FillBox treating colours alike, which I would have to check first. Adding the slant to the reference before subtracting f changes nothing, because the sum is made in int64_t and wrapped only once at the end. The signatures of the three drawing functions stay as they are, so the menu code that calls DrawText needs no change.

A test should compare whole pictures with a simple reference that draws one box per font pixel. The useful inputs are rows with one run, with several runs and with all eight bits set, upright and italic, at the left and right edges of the picture. The wrap needs its own cases, and x = 0 with xscale = 9000 on a nonuniform background is a good one for translucent text, because both a missing column and a lost second averaging can show there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Strings drawn glyph row by glyph row from the machine's 8 x 8 font, in colour + row.
+// Strings drawn glyph row by glyph row from the machine's 8 x 8 font, in colour + row. Scaled
+// strings draw neighbouring font pixels of a row as one box where the 16-bit wrap allows it.
 #include "textgen/text.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,21 +23,32 @@
   return code < 128;
 }
 
-// Calls plot(character number from 1, bit f, glyph row r, slant, row colour) for every set font
-// pixel, characters first to last, rows top down, bits 0 (rightmost) to 7. The slant is the
-// italic shift of row r (8 - r, or 0 when upright); the row colour is colour + r, wrapped.
-template <class Plot>
-void ForEachFontPixel(const std::string& text, int16_t colour, int16_t italic, Plot plot) {
+// Neighbouring set pixels of one glyph row, with an unset pixel or the glyph's edge on each side.
+struct FontRun {
+  int64_t character;  // counted from 1
+  int first;          // the rightmost bit of the run; bit 0 is the rightmost of the glyph
+  int last;           // the leftmost bit of the run
+  int row;
+  int slant;      // the italic shift of the row: 8 - row, or 0 when upright
+  int16_t shade;  // colour + row, wrapped
+};
+
+// Calls draw(run) for every run of set font pixels, characters first to last, rows top down,
+// runs right to left.
+template <class Draw>
+void ForEachFontRun(const std::string& text, int16_t colour, int16_t italic, Draw draw) {
   for (size_t c = 1; c <= text.size(); ++c) {
     const auto code = static_cast<uint8_t>(text[c - 1]);
     if (!HasGlyph(code)) continue;
     for (int r = 0; r < 8; ++r) {
-      const uint8_t bits = gfx::RomFontByte(code, r);
-      if (bits == 0) continue;
+      unsigned bits = gfx::RomFontByte(code, r);
       const int slant = italic != 0 ? 8 - r : 0;
-      const int16_t row_colour = runtime::Wrap16(int64_t{colour} + r);
-      for (int f = 0; f < 8; ++f) {
-        if ((bits >> f) & 1) plot(c, f, r, slant, row_colour);
+      const int16_t shade = runtime::Wrap16(int64_t{colour} + r);
+      while (bits != 0) {
+        const int first = std::countr_zero(bits);
+        const int last = first + std::countr_one(bits >> first) - 1;
+        draw(FontRun{static_cast<int64_t>(c), first, last, r, slant, shade});
+        bits &= ~0u << (last + 1);
       }
     }
   }
@@ -51,14 +64,22 @@
               int16_t italic) {
   const int16_t left = x == kCentreMark ? runtime::Wrap16(160 - 4 * Characters(text)) : x;
   const int16_t top = y;
-  ForEachFontPixel(text, colour, italic, [&](size_t c, int f, int r, int slant, int16_t shade) {
-    const int64_t reference = left + 8 * static_cast<int64_t>(c);
-    gfx::PutPixel(picture, runtime::Wrap16(reference - f + slant),
-                  runtime::Wrap16(int64_t{top} + r), shade);
+  ForEachFontRun(text, colour, italic, [&](const FontRun& run) {
+    const int64_t reference = left + 8 * run.character + run.slant;
+    const int16_t row = runtime::Wrap16(int64_t{top} + run.row);
+    for (int f = run.first; f <= run.last; ++f) {
+      gfx::PutPixel(picture, runtime::Wrap16(reference - f), row, run.shade);
+    }
   });
 }
 
 namespace {
+
+// True when wrapping both ends keeps the distance from x1 to x2, so that one box covers the same
+// columns as a box for each font pixel between them.
+bool StaysWhole(int64_t x1, int64_t x2) {
+  return int64_t{runtime::Wrap16(x2)} - runtime::Wrap16(x1) == x2 - x1;
+}
 
 template <class Box>
 void DrawScaled(int16_t x, int16_t y, const std::string& text, int16_t colour, int16_t xscale,
@@ -69,12 +90,21 @@
   const int64_t sy = yscale;
   const int16_t left = x == kCentreMark ? runtime::Wrap16(160 - 4 * Characters(text) * sx) : x;
   const int16_t top = y;
-  ForEachFontPixel(text, colour, italic, [&](size_t c, int f, int r, int slant, int16_t shade) {
+  ForEachFontRun(text, colour, italic, [&](const FontRun& run) {
     // The slant is in picture pixels, not scaled; the glyph starts one scaled row below y.
-    const int64_t reference = left + 8 * static_cast<int64_t>(c) * sx;
-    box(runtime::Wrap16(reference - (f + 1) * sx + 1 + slant), runtime::Wrap16(top + (r + 1) * sy),
-        runtime::Wrap16(reference - f * sx + slant), runtime::Wrap16(top + (r + 2) * sy - 1),
-        shade);
+    const int64_t reference = left + 8 * run.character * sx + run.slant;
+    const int16_t y1 = runtime::Wrap16(top + (run.row + 1) * sy);
+    const int16_t y2 = runtime::Wrap16(top + (run.row + 2) * sy - 1);
+    const auto left_end = [&](int f) { return reference - (f + 1) * sx + 1; };
+    const auto right_end = [&](int f) { return reference - f * sx; };
+    const auto draw_bits = [&](int first, int last) {
+      box(runtime::Wrap16(left_end(last)), y1, runtime::Wrap16(right_end(first)), y2, run.shade);
+    };
+    if (StaysWhole(left_end(run.last), right_end(run.first))) {
+      draw_bits(run.first, run.last);
+    } else {
+      for (int f = run.first; f <= run.last; ++f) draw_bits(f, f);
+    }
   });
 }
 
